The advert tests check the advert-level analytics event for rewarded videos only, and they never run an interstitial that loads but then fails to appear. Cover both for the bell's interstitial: the fifth counted view sends the event once, and a failed show still counts, rewards once, opens input and lets another advert load. Otherwise a regression could lock input or lose events unnoticed.

The rewarded side ends its fifth-view test by comparing `RecordedAnalytics()` with a vector that holds a single `adLevel`. The interstitial test right after it boots with default outcomes, asserts that an advert is loaded and runs `Bell()` once. The next interstitial test scripts `empty.filled = false`, so there is no advert to show. Neither goes through five interstitial views, and neither has an advert that loads and then fails on show. I know that `NewPlayerData` keeps a separate counter for interstitials and documents an event on every fifth view, and that `ShowInterstitialAd` is documented to count and reward a failed render as well.

These are two ways for a counted interstitial view to go wrong, so I give each its own test beside its nearest relative. The fifth-view test mirrors the rewarded one, including `watchFrames = 2` to keep it short. It has to ask for each next interstitial itself, because only the close of a rewarded video is documented to request a replacement. A request made while the advert is still on screen waits for the close, so I wait on `IsInterstitialAdLoaded()` with a time limit instead of stepping a fixed number of frames. That keeps the test independent of whether the request goes out at once or at the close.

For the event I require exactly one record, with the name `GameConst::EventName_AdLevel` and the integer value 1. I leave the parameter name out of the comparison by copying it from the record that was sent. The name for interstitials is probably different from `EventPrama_Video`, but I would have to confirm the constant before pinning it. The check for an empty record at the start of each pass still catches an event that is sent too early.

For the failed show, `showFails = true` leaves `filled` at its default of true, so the advert loads and the routine really starts and blocks input. This is different from the `empty` outcome, where the load itself fails. I expect no `shown` entry in the journal, one entry in `rangAt`, one counted view and open input. A further request must then bring the load count to 2 and produce a loaded advert within three frames. That last part matters because a service that still believes the failed advert is on screen would hold the request back forever.

Take an interstitial event that is wrongly sent on the fourth view. Today's single `Bell()` run counts one view and cannot notice it, whereas the new loop fails at the start of pass five because the record is no longer empty. Take a service that never clears its showing state after a failed show. The present interstitial cases beside these tests do not exercise that failure, whereas the new test fails in `Finish`, since the routine is still running when the limit of 10 seconds passes. No production code has to change for either test.

@@ -196,6 +196,27 @@
     EXPECT_EQ(RecordedAnalytics(), std::vector<AnalyticsCall>{adLevel});
 }
 
+TEST_F(GameUtilityAdvertsTest, EveryFifthInterstitialViewSendsItsAdvertLevel) {
+    BootAds();
+    AdOutcome quick;
+    quick.watchFrames = 2;
+    AdNetwork::SetDefaults(quick);
+    for (int view = 1; view <= 5; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(RecordedAnalytics().empty());
+        Finish(Bell());
+        // The next interstitial has to be asked for; the request waits if this one is still on screen.
+        GameUtility::RequestInterstitialAd();
+        ASSERT_TRUE(host().RunUntil([] { return GameUtility::IsInterstitialAdLoaded(); }, 10));
+    }
+    EXPECT_EQ(rangAt.size(), 5u);
+    EXPECT_EQ(InterstitialViews(), 5);
+    ASSERT_EQ(RecordedAnalytics().size(), 1u);
+    // Pins the event and its level; the parameter's name is taken as sent.
+    const AnalyticsCall& sent = RecordedAnalytics().front();
+    EXPECT_EQ(sent, (AnalyticsCall{GameConst::EventName_AdLevel, sent.parameterName, 1}));
+}
+
 TEST_F(GameUtilityAdvertsTest, TheBellsInterstitialCountsAndRewardsOnceItHasRendered) {
     BootAds();
     ASSERT_TRUE(GameUtility::IsInterstitialAdLoaded());
@@ -210,6 +231,24 @@
     EXPECT_FALSE(Masked());
     // Showing uses up the loaded advert, and its replacement is not there yet.
     EXPECT_FALSE(GameUtility::IsInterstitialAdLoaded());
+}
+
+TEST_F(GameUtilityAdvertsTest, AnInterstitialThatFailsToShowStillCountsAndRewards) {
+    AdOutcome broken;
+    broken.showFails = true;
+    BootAds({}, {broken});
+    const RoutineHandle routine = Bell();
+    EXPECT_TRUE(Masked());
+    Finish(routine);
+    EXPECT_EQ(Calls("shown", Interstitial()), 0);
+    EXPECT_EQ(rangAt.size(), 1u);
+    EXPECT_EQ(InterstitialViews(), 1);
+    EXPECT_FALSE(Masked());
+    // The failed advert is not on screen, so a new request must not wait for a close.
+    GameUtility::RequestInterstitialAd();
+    EXPECT_EQ(Calls("load", Interstitial()), 2);
+    host().Steps(3);
+    EXPECT_TRUE(GameUtility::IsInterstitialAdLoaded());
 }
 
 TEST_F(GameUtilityAdvertsTest, NoInterstitialOnlyLogsAndAsksForOne) {
